The watchdog tests leave gaps in the idle schedule. Log-off is checked only at 300.01 s, not at exactly 300 s. The overdue case stops after two bells, so the last two warnings and the absence of a fifth are unchecked. No test takes a caller who has already heard all four warnings, lets the time restart, and follows the new silence to log-off. Please cover these, with every limit checked both at its exact second and just past it. Also show that the first warning still comes after a timed wait, and correct that test's elapsed-time comment.

The watchdog has five limits: warnings at 180, 210, 240 and 270 seconds of silence, and log-off past 300. The silent-caller test runs the main menu and checks that each bell falls strictly after its limit and less than half a second later. That is a good end-to-end check, but the clock moves in poll ticks there, so the test never deliberately lands on a limit. It also says nothing about when the session ends, only that the caller sees "Good-bye".

The log-off limit is the weakest point. The direct test jumps 120 seconds to 300.01 and expects `LeaveDoor`. If the comparison in `check_idle` changed from "more than 300" to "300 or more", that test would still pass. The idle rule in the door service header says a caller silent for more than this many seconds is sent back, so exactly 300 must not end the session.

The overdue test has a similar gap. It advances 275 seconds, which is past all four warnings, calls `check_idle` twice and expects two bells. It never shows that the third and fourth warnings follow, nor that a fifth check stays quiet. With only four warning times to index, that fifth check is exactly where an off-by-one would show.

The third gap is a restart after warnings have been given. The watchdog keeps two pieces of state on the door, `last_activity` and `idle_warnings`, and a restart has to reset both. If one path reset only the time, a caller who had heard four bells would get no warning in the next silence and would simply be logged off at the end of it. The header promises the same restart from `reset_input`, from `note_activity`, from a key that `poll_key` reads and from a half-typed line, so I want all four held to the same standard.

That points to one helper that walks a complete silence, rather than four partial copies of it. `expect_full_round` takes a fixture whose inactivity time has just restarted, notes the clock and the bell count, and goes through the limits in order. At each warning limit it expects no new bell, and just past the limit it expects exactly one more. At 300 seconds it expects no exception, then `LeaveDoor` just past that, with the bell total still four. Counting bells relative to the start lets it run after earlier warnings.

The step past each limit is 0.25 seconds rather than 0.01. The exact checks depend on clock arithmetic without rounding, and a quarter is exact in binary while a hundredth is not. The scripted clock starts at 1000, so the first limit after a fresh restart falls at 1180, where silence is exactly 180 and no bell is due. At 1180.25 the first bell is due. The helper computes each advance from the noted start, so the quarters do not accumulate from one limit to the next.

I keep the limits as literal numbers in the test file and do not use `kIdleWarnings` from the input header. Reading them from there would make the tests follow any accidental change to the schedule, when their job is to catch it. The list moves out of the silent-caller test so that this test and the helper share it. The silent-caller test also gains a check that more than 300 seconds have passed by the end of the run. I set no upper bound there, because the good-bye sequence may take some time of its own.

The restart test uses a small table of named actions with a fresh fixture for each. Each case sits silent for 299 seconds, calls `check_idle` four times to collect all four overdue bells, performs its restart and then runs the full round. If an action left `idle_warnings` at four, the present checks at this level might not notice, whereas the round would fail at 180.25 with zero new bells instead of one. `SCOPED_TRACE` names the action that failed.

Two of the actions need care. After `poll_key` reads the scripted "x", the key stays in the exchange field, so the action empties it, as the next poll with no key waiting would. The half-typed line has to be cleared after its check too, because a line still in the buffer keeps restarting the time. In both cases the silence then counts from the moment the action ends, which is what the helper requires.

In the overdue test I continue from two bells with three more checks, expecting counts of 3, 4 and 4 for both `idle_warnings` and the bells heard. In the test that jumps to 300.01 seconds after a single warning, I also assert that the bell count is still 1 after `LeaveDoor`. The header says the log-off is tried first and a warning sounds otherwise, so overdue warnings must not ring on the way out.

The timed-wait test does not fit the helper, because the clock after `wait_seconds` need not sit on an exact value. Its comment also claims 20 seconds since the wait began, although at least 3 seconds pass in the wait before the 20, so the figure is about 23. I correct that and extend the silence: another 150 seconds gives about 173 and still no bell, and 11 more gives about 184 and one bell. These margins hold whether the silence is counted from the start or the end of the wait, so the test proves that the watchdog is still running without fixing a detail that the header leaves loose.

@@ -8,6 +8,32 @@
 namespace qlb::test {
 namespace {
 
+// Seconds of silence after which each warning, then the log-off, is due.
+constexpr double kWarningDue[] = {180, 210, 240, 270};
+constexpr double kLogoffDue = 300;
+
+// REQUIRES: the inactivity time has just restarted. Walks the silence from
+// there to the log-off: exactly at a limit nothing happens, a quarter of a
+// second (exact in binary) past it the step that is due.
+void expect_full_round(DoorFixture& f) {
+  const double start = f.caller.clock();
+  const int before = f.caller.bells;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kWarningDue[i]);
+    f.caller.advance(start + kWarningDue[i] - f.caller.clock());
+    check_idle(f.door);
+    EXPECT_EQ(f.caller.bells - before, i);
+    f.caller.advance(0.25);
+    check_idle(f.door);
+    EXPECT_EQ(f.caller.bells - before, i + 1);
+  }
+  f.caller.advance(start + kLogoffDue - f.caller.clock());
+  EXPECT_NO_THROW(check_idle(f.door));
+  f.caller.advance(0.25);
+  EXPECT_THROW(check_idle(f.door), LeaveDoor);
+  EXPECT_EQ(f.caller.bells - before, 4);
+}
+
 TEST(Watchdog, SilentCallerHearsFourBellsThenGoodBye) {
   DoorFixture f;
   f.start_quietly();
@@ -15,12 +41,12 @@
   const double start = f.caller.clock();
   EXPECT_EQ(f.run(main_menu), 0);
   ASSERT_EQ(f.caller.bell_times.size(), 4u);
-  const double due[] = {180, 210, 240, 270};
   for (int i = 0; i < 4; ++i) {
     const double at = f.caller.bell_times[i] - start;
-    EXPECT_GT(at, due[i]) << "warning " << i;  // strictly after, never at
-    EXPECT_LT(at, due[i] + 0.5) << "warning " << i;
+    EXPECT_GT(at, kWarningDue[i]) << "warning " << i;  // strictly after, never at
+    EXPECT_LT(at, kWarningDue[i] + 0.5) << "warning " << i;
   }
+  EXPECT_GT(f.caller.clock() - start, kLogoffDue);
   EXPECT_NE(f.caller.all_text.find("Good-bye"), std::string::npos);
   EXPECT_FALSE(f.caller.hung_up);
 }
@@ -37,6 +63,7 @@
   EXPECT_EQ(f.caller.bells, 1);
   f.caller.advance(120);  // 300.01 s: logged off
   EXPECT_THROW(check_idle(f.door), LeaveDoor);
+  EXPECT_EQ(f.caller.bells, 1);  // no overdue warning on the way out
 }
 
 TEST(Watchdog, OverdueWarningsComeOnePerCheck) {
@@ -48,6 +75,12 @@
   check_idle(f.door);
   EXPECT_EQ(f.door.idle_warnings, 2);
   EXPECT_EQ(f.caller.bells, 2);
+  // The other two follow the same way; a fifth check has none left to give.
+  for (int given : {3, 4, 4}) {
+    check_idle(f.door);
+    EXPECT_EQ(f.door.idle_warnings, given);
+    EXPECT_EQ(f.caller.bells, given);
+  }
 }
 
 // However long the door slept between two checks, a half-typed line draws
@@ -81,6 +114,39 @@
   EXPECT_NE(f.caller.all_text.find("Are you sure"), std::string::npos);
 }
 
+// A caller who has heard all four warnings gets all four again, and the full
+// time, once the inactivity time restarts.
+TEST(Watchdog, RestartAfterWarningsBringsBackTheFullRound) {
+  const struct {
+    const char* name;
+    void (*act)(DoorFixture&);
+  } restarts[] = {
+      {"reset_input", [](DoorFixture& f) { reset_input(f.door); }},
+      {"note_activity", [](DoorFixture& f) { note_activity(f.door); }},
+      {"a key", [](DoorFixture& f) {
+         f.caller.type("x");
+         EXPECT_TRUE(poll_key(f.door));
+         f.door.io.key.clear();  // as the next poll would
+       }},
+      {"a half-typed line", [](DoorFixture& f) {
+         f.caller.line_buffer = "12";
+         check_idle(f.door);
+         f.caller.line_buffer.clear();
+       }},
+  };
+  for (const auto& restart : restarts) {
+    SCOPED_TRACE(restart.name);
+    DoorFixture f;
+    f.start_quietly();
+    reset_input(f.door);
+    f.caller.advance(kLogoffDue - 1);
+    for (int i = 0; i < 4; ++i) check_idle(f.door);
+    ASSERT_EQ(f.caller.bells, 4);
+    restart.act(f);
+    expect_full_round(f);
+  }
+}
+
 TEST(Watchdog, WaitSecondsRestartsTheTime) {
   DoorFixture f;
   f.start_quietly();
@@ -91,7 +157,13 @@
   EXPECT_GE(f.caller.clock() - before, 3);
   f.caller.advance(20);
   check_idle(f.door);
-  EXPECT_EQ(f.caller.bells, 0);  // 20 s since the wait began, not 190
+  EXPECT_EQ(f.caller.bells, 0);  // some 23 s since the wait began, not 193
+  f.caller.advance(150);  // some 173 s
+  check_idle(f.door);
+  EXPECT_EQ(f.caller.bells, 0);
+  f.caller.advance(11);  // some 184 s: the first warning is due
+  check_idle(f.door);
+  EXPECT_EQ(f.caller.bells, 1);
 }
 
 }  // namespace
